The loopback server behind the sandbox service fault tests mistakes a passing socket hiccup for the end. An interrupted send, receive or accept cuts a reply short, drops a request or stops new connections for good, and so does a client that gives up before it is accepted. These should not disturb the server. If it really cannot accept any more, the test should fail and say why.

The socket calls in this server treat every failure alike. writeAll returns false whenever send gives zero or less, readRequest returns an empty string or leaves its body loop whenever recv does, and acceptLoop returns as soon as accept gives a negative descriptor. None of them looks at errno. EINTR only means that a signal arrived before the call did anything, and ECONNABORTED from accept only concerns one client that has already gone. Neither says anything about the connection in hand or the listening socket.

The consequences are worst in a suite about faults, because the server then adds a fault that the test did not ask for. Suppose a reply is 120 bytes long, the first send takes 70 and the next returns -1 with EINTR. Today writeAll gives up with done at 70, and the client sees a truncated head. With the new check the loop goes round again and sends from offset 70. Similarly, a recv interrupted before any of the head arrives makes readRequest return "", so the request is probably dropped without an answer. For accept, a single ECONNABORTED ends the acceptor thread, and later connections sit in the backlog until the calling test times out.

I want to retry at the calls themselves. Installing signal handlers with SA_RESTART would affect the whole test process and would not help with ECONNABORTED. In writeAll a continue is enough, since done already holds the position. readRequest has two identical receive sequences, one for the head and one for the body, so I move them into one small function that repeats recv on EINTR and reports whether it appended anything. The two loops keep their different reactions to a real end: an empty result while the head is incomplete, and a break while the body is. An orderly close gives 0 from recv, so the retry condition must test for a negative result before it reads errno, which may be stale otherwise.

The acceptor needs more care, because its normal way out is also a failed accept. It has to copy errno at once and then check stopping_ first, so that the error caused by shutting the server down remains a quiet return. After that, EINTR and ECONNABORTED continue the loop. Any other error, such as EMFILE, still ends the thread, but it now records a test failure with the strerror text. Retrying such errors could spin without progress, and returning silently would leave only an unexplained timeout. Google Test accepts ADD_FAILURE from another thread on pthread platforms. The destructor probably joins the acceptor, so the failure should land in the right test.

The existing cases have to pass unchanged, since successful calls and orderly closes take the same paths as before. I do not plan a dedicated case: forcing an interruption at a chosen system call would need signals aimed at a particular thread, and that would bring back the timing dependence I am trying to remove. What deserves checking is that ordinary teardown reports no accept failure, which depends on stopping_ being set before the listening socket is shut down.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <list>
 #include <memory>
@@ -40,6 +42,7 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -102,7 +105,14 @@
   void acceptLoop() {
     for (;;) {
       int fd = ::accept(listenFd_, nullptr, nullptr);
-      if (fd < 0) return;
+      if (fd < 0) {
+        const int err = errno;
+        if (stopping_) return;
+        // A signal, or a client gone before its turn, is no reason to stop.
+        if (err == EINTR || err == ECONNABORTED) continue;
+        ADD_FAILURE() << "raw service: cannot accept: " << std::strerror(err);
+        return;
+      }
       if (stopping_) {
         ::close(fd);
         return;
@@ -113,15 +123,25 @@
     }
   }
 
+  // Appends the next bytes from the client to `in`; false when the
+  // connection has ended or failed.
+  static bool receiveMore(int fd, std::string& in) {
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = ::recv(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   // Reads the head and any Content-Length body; returns the path.
   static std::string readRequest(int fd) {
     std::string in;
-    char buf[4096];
     std::size_t headEnd;
     while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return "";
-      in.append(buf, static_cast<std::size_t>(n));
+      if (!receiveMore(fd, in)) return "";
     }
     std::size_t length = 0;
     std::string head = in.substr(0, headEnd);
@@ -129,9 +149,7 @@
     if (auto at = head.find("content-length:"); at != std::string::npos)
       length = std::stoul(head.substr(at + 15));
     while (in.size() < headEnd + 4 + length) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      in.append(buf, static_cast<std::size_t>(n));
+      if (!receiveMore(fd, in)) break;
     }
     std::size_t sp1 = in.find(' ');
     std::size_t sp2 = in.find(' ', sp1 + 1);
